Give grid users a way to see the exact amount behind a rounded one. When a column has a number picture such as "0.00", a stored 2.3456 shows as 2.35, and nothing in the grid reveals the remaining decimals. The same happens to a Sum or Average footer.

Hovering over such a cell should show the amount at currency scale. Hovering over the column's header should show the footer's text together with its exact figure, once all rows are in. Where the picture hides no decimals there should be no tip. Shown texts, sorting and footer texts must stay as they are.

A column's number picture decides how its figures are shown, and a picture with few decimals loses information on the way to the screen. `data()` builds the `Qt::DisplayRole` text through `displayText()`, and the only other roles it answers are `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role falls to the default branch and gives an invalid `QVariant`. The exact value is therefore available to code through `Qt::EditRole`, but a person who looks at the grid has no way to reach it.

The footer has the same gap. `computeFooter()` adds up the column, divides by the record count for an average, rounds the result with `money::currency` and passes it to `displayText()`, which applies the picture again. The figure at currency scale exists only as a temporary inside that function. Someone who adds up the shown cells by hand and gets a different last digit from the footer cannot find out where the difference comes from.

Qt already has a role for this kind of extra information: `Qt::ToolTipRole`. The standard item views ask the model for it on a hover, for cells through `data()` and for column headers through `headerData()`. Answering it keeps the feature inside the model and needs no new public function. The grid's view class probably leaves this standard handling in place, but that still has to be checked. No caller that uses the display, edit or alignment roles gets a different answer.

The main decision is when a tip is worth showing. A tip on every number would only repeat what the cell says, so it should appear only where decimals are missing. One way is to parse the picture: choose its section by sign and count the placeholders after the point. That would duplicate rules that belong to `text::formatFloat`, including the `;` sections and the optional `#` digits, and the two could drift apart.

Comparing results is simpler. `money::formatCurrency` gives an amount with at most four decimals and no trailing zeros, so each decimal in its text is significant. If the shown text has fewer decimals than that text, the picture has rounded the amount. If it has as many or more, no decimal at currency scale is missing. The count starts after the first point and stops at the first character that is not a digit, so a closing bracket from a negative section does no harm.

For a cell that holds 2.3456 under the picture "0.00", the display text is "2.35" and the tooltip role gives an invalid value today. With the change, the plain text "2.3456" has four decimals against two in "2.35", so the tip is "2.3456". For 1234.5 under "#,##0.00" the display is "1,234.50". The plain text "1234.5" has one decimal against two, so there is still no tip.

The comparison also has to be right when the picture is finer than currency scale. With five decimals in the picture, 0.00001 shows as "0.00001" while its plain text is "0". A test for mere inequality of the two texts would offer "0" as the exact amount, which is worse than no tip. Requiring more decimals in the plain text rules that out. An amount below currency scale under "0.00" also gives no tip, because at currency scale it is zero.

Values that are not numbers need no tip, since the picture does not round them. `isNumericValue` already draws that line for `displayText()`, so the same check belongs in the new helper. It also covers nulls from an absent field, which arrive as an invalid `QVariant`. In these cases the answer should be an invalid `QVariant` rather than an empty string, so that a caller gets exactly what it gets today.

For the footer, the model offers a text and an alignment but no figure to whoever draws it, and the standard model interface has no item for a footer cell. The header section is the one item that stands for the whole column, so its tip is the natural place for the exact figure. A bare number on a header would be puzzling, so the tip puts the footer's text first and the figure after it, joined by "≈". That needs no words, so there is nothing to translate.

As an example, a column holds 10 and two nulls, with an Average footer and the picture "0.00". `computeFooter()` divides 10 by 3, rounds to 3.3333 and shows "3.33", and the header gives no tip today. With the change the header's tip reads "3.33 ≈ 3.3333", while the footer still shows "3.33". If the records are 10, null and 20, the average is 10, the footer shows "10.00", and the header has no tip.

Both the footer text and the header tip need the figure before it is formatted, so the summing loop should move into one helper that returns the amount at currency scale. Two copies of the loop could come to disagree about nulls or about the divisor. The helper takes the record count and a function that reads a value, the same form `SortKeys` uses, so the header file needs no new member. For a column without a field that function returns an invalid value. It converts to no number and adds nothing, so the sum stays 0 as before.

The header branch needs several conditions. A section outside the columns must return nothing, because the field lookup by column assumes a valid one. While rows are still being read the footer is blank, so its tip must be absent too, and asking for it must not fetch rows. A Count footer is a whole number and a fixed text is not a figure, so neither has a tip. A column without a picture is rounded no further than currency scale, so it can return before anything is summed. I do not cache the exact figure, because the role is asked for on a hover and not on every repaint.

`setFormat()` reports a changed picture with `dataChanged` limited to `Qt::DisplayRole`. The tip now depends on the picture as well, so `Qt::ToolTipRole` has to join that list. I add no signal for the header's tip: views ask for it afresh at each hover, and `setFormat()` already changes the footer text without any signal of its own.

Tests should pin down 2.3456 under "0.00" with its tip, 1234.5 under "#,##0.00" without one, and a text value and a null without one. For headers they should cover the average of 10 and two nulls, a Count footer, a fixed text, a column without a picture, and a feed that is still open and then drained. It is also worth checking that the footer texts for sums and averages come out as they do now, since that code moves. A last case is a picture with more than four decimals, where no tip may appear.

@@ -4,7 +4,9 @@
  * record and its column through fieldOf_ to a field index; cell() then reads whichever store is
  * active. New rows arrive through replaceRows() or, in batches, through the feed behind
  * fetchMore(), and views are told in step with records_. Sorting rearranges order_, not the stored
- * rows, and computed footer texts are cached.
+ * rows, and computed footer texts are cached. Where a column's number picture rounds an amount,
+ * the tool tip of the cell gives the amount at currency scale, and the tool tip of the column's
+ * header does so for a sum or an average in the footer.
  */
 #include "platform/ui/grid_model.h"
 #include "platform/ui/numeric_value.h"
@@ -79,6 +81,43 @@
     // When the shared length is equal the shorter text comes first: "ab" before "abc" after
     // comparing two bytes.
     return c != 0 ? c < 0 : x.size < y.size;
+}
+
+// How many digits follow the decimal point of a formatted number: 2 for "1,234.50" and for
+// "(2.35)", 0 for "12".
+int decimalsIn(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < text.size() && text[i].isDigit(); ++i) ++decimals;
+    return decimals;
+}
+
+// The amount behind `shown`, the text a column shows for `value`, when its picture left decimals
+// out: "2.3456" for 2.3456 shown as "2.35". Invalid when nothing is left out, and for a value that
+// is no number.
+QVariant amountBehind(const QString& shown, const QVariant& value) {
+    if (!isNumericValue(value)) return {};
+    // Has no trailing zeros, so each of its decimals counts. Comparing the numbers of decimals
+    // rather than the texts leaves a picture finer than currency scale without a tip, where this
+    // text would say less than the shown one.
+    const QString plain = money::formatCurrency(value.toDouble());
+    return decimalsIn(plain) > decimalsIn(shown) ? QVariant(plain) : QVariant();
+}
+
+// The figure of a Sum or Average footer over `count` records, at currency scale, before the
+// column's picture is applied. `value` reads the column's value in a record.
+double footerFigure(Footer footer, int count, const std::function<QVariant(int record)>& value) {
+    double sum = 0;
+    for (int r = 0; r < count; ++r) {
+        bool ok = false;
+        const double v = value(r).toDouble(&ok);
+        if (ok) sum += v;
+    }
+    // Values that don't convert to a number, such as nulls, add nothing to the sum, but the
+    // average still divides by all records: 10, null and 20 give 30 / 3 = 10.
+    if (footer == Footer::Average) sum = count > 0 ? sum / count : 0;
+    return money::currency(sum);
 }
 
 }  // namespace
@@ -321,7 +360,8 @@
     setup(field).picture = picture;
     footerCache_.clear();
     if (const int c = columnOf(field); c >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole});
+        // The picture also decides which cells have a tip.
+        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::setFooter(const QString& field, Footer footer) {
@@ -366,18 +406,11 @@
     if (!complete()) return {};
     if (s->footer == Footer::Count) return QString::number(recordCount());
     const int f = fieldOf_.at(column);
-    double sum = 0;
-    if (f >= 0) {
-        for (int r = 0; r < recordCount(); ++r) {
-            bool ok = false;
-            const double v = cell(r, f).toDouble(&ok);
-            if (ok) sum += v;
-        }
-    }
-    // Values that don't convert to a number, such as nulls, add nothing to the sum, but the
-    // average still divides by all records: 10, null and 20 give 30 / 3 = 10.
-    if (s->footer == Footer::Average) sum = recordCount() > 0 ? sum / recordCount() : 0;
-    return displayText(column, QVariant(money::currency(sum)));
+    // A column without a field has no values, and its sum is 0.
+    const double figure = footerFigure(s->footer, recordCount(), [this, f](int record) {
+        return f >= 0 ? cell(record, f) : QVariant();
+    });
+    return displayText(column, QVariant(figure));
 }
 
 QString GridModel::displayText(int column, const QVariant& value) const {
@@ -404,6 +437,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.column(), v);
+    case Qt::ToolTipRole:
+        // Only where the picture rounded the value; a tip that repeats the cell helps nobody.
+        return amountBehind(displayText(index.column(), v), v);
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
@@ -416,6 +452,26 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The footer has no index of its own to ask for a tip, so the column's header gives the
+        // exact figure of a rounded sum or average: "3.33 ≈ 3.3333". Like the footer it waits
+        // until every row is in.
+        if (section < 0 || section >= columnCount() || !complete()) return {};
+        const ColumnSetup* s = findSetup(columnField(section));
+        // Without a picture nothing is rounded beyond currency scale, and a count is whole.
+        if (!s || s->picture.isEmpty()) return {};
+        if (s->footer != Footer::Sum && s->footer != Footer::Average) return {};
+        const int f = fieldOf_[size_t(section)];
+        // Summed anew at each call: a view asks when the mouse rests on the header, not when it
+        // paints.
+        const double figure = footerFigure(s->footer, recordCount(), [this, f](int record) {
+            return f >= 0 ? cell(record, f) : QVariant();
+        });
+        const QString shown = footerText(section);
+        const QVariant exact = amountBehind(shown, QVariant(figure));
+        if (!exact.isValid()) return {};
+        return QString(shown + QStringLiteral(" ≈ ") + exact.toString());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString field = columnField(section);
